The tests leave gaps in what a creation request does on disk. They should also pin that a name refused for its characters or a trailing dot leaves no parent folder behind, that a newly created folder is empty, and that validating it again keeps its content.

checkRequired takes createIfMissing, so it is a check that can also change the disk. The test for a missing folder asks for new/deep/folder with creation and then looks only at is_directory. That holds whether the new folder is clean or still contains the probe file from the write check. The nearby case for the trailing dot, folder("file."), passes no creation flag, so it shows which exception wins but nothing about what a refusal leaves behind when creation is requested.

The interface documents the order: the character and trailing-dot rules come before the step that creates folders. I want a test that notices if creation ever moves ahead of them. The refused name therefore sits below a missing parent, new. For new/plus+ with creation requested, the expected result is FolderValidatorExceptionInvalidCharacter, and new must still be absent. A validator that built the parents first and then refused the name would throw the same exception, so comparing the kind alone would not catch it. One existence check after the three refusals is enough, because a parent left by any of them would still be there.

For the successful path I extend the existing missing-folder test, since it already has the created folder at hand. If a probe file stayed in new/deep/folder, is_directory would still return true and the present test would pass, while is_empty returns false and exposes it. I make the is_directory check an assertion, because the following checks make no sense without the folder. Then I write a file containing x into the folder and validate again with creation requested. The result should be an empty failure text, and the file should still read x.

All of these expectations follow from the documented rules, so the validator itself needs no change. I leave out a relative path with creation requested: a wrong result there would put folders in the working directory of the test run, outside the scratch folder that is cleaned up afterwards.

@@ -114,6 +114,16 @@
     EXPECT_EQ(failureOf(folder("file.")), kind<FolderValidatorExceptionTrailingDotsOnWindows>());
 }
 
+TEST_F(FolderValidatorTest, ARefusedNameLeavesNothingBehindWhenCreationIsAsked) {
+    // The parent is missing too, so it would show up if folders were created before the name is
+    // checked.
+    EXPECT_EQ(failureOf(folder("new/caf\u00e9"), true),
+              kind<FolderValidatorExceptionNonEnglishCharacter>());
+    EXPECT_EQ(failureOf(folder("new/plus+"), true), kind<FolderValidatorExceptionInvalidCharacter>());
+    EXPECT_EQ(failureOf(folder("new/dot."), true), kind<FolderValidatorExceptionTrailingDotsOnWindows>());
+    EXPECT_FALSE(fs::exists(scratch.path() / "new"));
+}
+
 TEST_F(FolderValidatorTest, AFileWhereTheFolderShouldBeIsRefused) {
     scratch.writeFile("file", "x");
     EXPECT_EQ(failureOf(folder("file")), kind<FolderValidatorNotADirectory>());
@@ -149,7 +159,14 @@
     EXPECT_EQ(failureOf(folder("new/deep/folder"), false), "");
     EXPECT_FALSE(fs::exists(scratch.path() / "new"));
     EXPECT_EQ(failureOf(folder("new/deep/folder"), true), "");
-    EXPECT_TRUE(fs::is_directory(scratch.path() / "new" / "deep" / "folder"));
+    const fs::path created = scratch.path() / "new" / "deep" / "folder";
+    ASSERT_TRUE(fs::is_directory(created));
+    // No probe file is left in the new folder.
+    EXPECT_TRUE(fs::is_empty(created));
+    // Asking again, now that the folder exists, passes and leaves its content alone.
+    const fs::path kept = scratch.writeFile("new/deep/folder/kept", "x");
+    EXPECT_EQ(failureOf(folder("new/deep/folder"), true), "");
+    EXPECT_EQ(install::test::readText(kept), "x");
 }
 
 // A folder that cannot be created is reported as a failed creation rather than as a permission
